When one of the decomposed surface routing tests cannot construct its module, the test does not end cleanly. Only the process whose construction failed leaves the test. The others go on into routing and can wait there for messages that never come, so the run may hang instead of reporting a failure. The early exit also skips restoring the OpenMP thread count, so later tests in the same run use 1 or 4 threads instead of the configured number. A construction failure on any process should fail the test on every process, and leaving a test early should still restore the thread count.

Both tests build two `CatchmentRouting` objects per method, and after each one they run `ASSERT_TRUE` on the `module` pointer. `constructSubmodel` never throws. It returns null on failure and leaves the exit code in `code`, so a null `module` is how a failed construction shows up here. The assertion looks at this process's pointer only, and when it fires it returns from the test body on this process only.

That is the first problem, because `route` and `runSteps` have to be called by all processes together. The halo exchanges need their partner, and `routeSubstep` and `endStep` are documented as collective. Suppose there are two processes and the shared module fails to construct on rank 1 alone. Under the present lines rank 1 returns from the test, while rank 0 sees a valid pointer and calls `shared.route(12)`. The first exchange with rank 1 has no counterpart, so rank 0 probably blocks there. The useful message, the failed `EXPECT_EQ(code, 0)` on rank 1, is then buried under a hanging job.

The second problem is the thread count. Each test saves `omp_get_max_threads()` in `threads` and restores it with a plain call after the shared run. Both assertions come before that call, so an early return skips it. With a configured count of 8, a failure of the single-owner module leaves the process at 1 thread, and a failure of the shared module leaves it at 4. Any later test in the same executable then runs with a thread count it did not choose, which could hide or cause a failure that has nothing to do with surface routing.

For the first problem I let the processes agree before anyone leaves. A member `builtEverywhere` turns the local pointer into 1 or 0, takes the minimum over `MPI_COMM_WORLD`, and returns whether the result is 1. In the two-process example, rank 0 contributes 1 and rank 1 contributes 0. Both receive 0, both assertions fail, and neither process enters `route`. When every module exists, the minimum is 1 and the tests continue as they do now. With a single process the reduction just returns the process's own value.

I considered calling `MPI_Abort` on a failed construction, which would also prevent the hang. However, it would kill the whole test run and lose the results of the remaining tests. An agreed assertion keeps the failure inside the test that has it. The `EXPECT_EQ` on `code` stays in the constructor, so the process that really failed still reports its exit code, while the others only report that the module was not built everywhere.

For the thread count I use a small class that stores the current value in its constructor and restores it in its destructor, the same pattern as `WorkingDirectory` in the test support header. Repeating the restoring call in front of each assertion would need four more copies and would still miss an exception thrown from a sweep. Declaring the object ahead of the loop means it is destroyed on every way out of the test body. In the example with 8 threads, the count is 8 again after either failure. One small difference is that on the normal path the count is now restored when the test ends instead of after each method's shared run. That does not affect the comparison, because each iteration sets 1 and then 4 explicitly before the corresponding run.

The agreement covers failures that construction reports by returning null. It cannot help if a process gets stuck inside the constructor, or if one process throws in the middle of a sweep. The reduction must also be reached by all processes in the same order. This holds because it is called unconditionally, directly after each constructor, on every process.

The existing comparisons stay as they are and pin down the successful path on any number of processes. The failure path would need a construction that fails on one chosen rank. A test for it should check that the assertion fails on all ranks and that `omp_get_max_threads()` afterwards equals its earlier value. I do not add one here, since it would need a deliberately broken set-up on a single process.

@@ -65,6 +65,19 @@
   }
   return map;
 }
+
+// Keeps the number of OpenMP threads over a test that changes it: the former number is set again
+// on every way out of the test, also when an assertion leaves it early.
+class ThreadCountKeeper {
+public:
+  ThreadCountKeeper() : former(omp_get_max_threads()) {}
+  ~ThreadCountKeeper() { omp_set_num_threads(former); }
+  ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+  ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+
+private:
+  int former;
+};
 
 // One head, ten fluxes, ten velocities and nine weights, packed in that order by cellValues.
 constexpr int valuesPerCell = 1 + 10 + 10 + 9;
@@ -145,6 +158,14 @@
       module->MPIExchangeGridHalo(index);
   }
 
+  // Whether every process has its module. The runs below exchange messages, so the processes have
+  // to agree on going on: one that left the test alone would keep the others waiting. Collective.
+  bool builtEverywhere() const {
+    int built = module ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &built, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return built == 1;
+  }
+
   // Inner steps of 30 s as the routing step runs them.
   void route(int steps) {
     using S = surfaceroutingclass;
@@ -236,20 +257,19 @@
   ASSERT_EQ(zones.size(), 61u);
   const int size = worldSize();
   const int rank = worldRank();
-  const int threads = omp_get_max_threads();
+  const ThreadCountKeeper threads;
   for (int method : {1, 2, 3, 5, 6}) {
     SCOPED_TRACE("method " + std::to_string(method));
     // The reference runs with one owner and one thread, the shared run with four threads and one
-    // owner per process; the thread count is restored afterwards.
+    // owner per process; the former thread count comes back when the test ends.
     omp_set_num_threads(1);
     CatchmentRouting alone("surfrout_alone", shareOut(zones, 1), method);
-    ASSERT_TRUE(alone.module);
+    ASSERT_TRUE(alone.builtEverywhere());
     alone.route(12);
     omp_set_num_threads(4);
     CatchmentRouting shared("surfrout_shared", shareOut(zones, size), method);
-    ASSERT_TRUE(shared.module);
+    ASSERT_TRUE(shared.builtEverywhere());
     shared.route(12);
-    omp_set_num_threads(threads);
 
     const StripModule& s = shared.strips;
     std::vector<double> own;
@@ -304,19 +324,18 @@
 // and threads: the zones, the pipeline and the storages are one catchment's.
 TEST(SurfaceRoutingDecomposed, StatisticsDoNotDependOnProcessesOrThreads) {
   const auto zones = exampleGrid("zones.asc");
-  const int threads = omp_get_max_threads();
+  const ThreadCountKeeper threads;
   for (int method : {2, 6}) {
     SCOPED_TRACE("method " + std::to_string(method));
     omp_set_num_threads(1);
     CatchmentRouting alone("surfrout_steps_alone", shareOut(zones, 1), method, "alone_");
-    ASSERT_TRUE(alone.module);
+    ASSERT_TRUE(alone.builtEverywhere());
     alone.runSteps(4);
     omp_set_num_threads(4);
     CatchmentRouting shared("surfrout_steps_shared", shareOut(zones, worldSize()), method,
                             "shared_");
-    ASSERT_TRUE(shared.module);
+    ASSERT_TRUE(shared.builtEverywhere());
     shared.runSteps(4);
-    omp_set_num_threads(threads);
     // Only rank 0 reads and compares the statistics files.
     if (worldRank() != 0) continue;
     for (const char* kind : {"qd", "qi", "qb", "qg", "qs"}) {
